Encoding and rebuilding in the erasure code do the same two things: they expand rows of coefficients into ISA-L tables, then run those tables over pieces of shards. Today each class spells out both steps for itself, with its own copy of the 32-bytes-per-coefficient size rule, the casts and the check for empty work. The two table sizes are already written differently, and the explanation stands beside only one of them. Please have a single statement of each step that both classes use. Parity bytes, rebuilt bytes, exceptions and the public interface must stay as they are.

The TErasureCode constructor and the TShardRebuild constructor both end by sizing tables_ and calling ec_init_tables. The size follows one rule, 32 bytes per coefficient, but it is written as 32u * k_ * std::max(m_, 1) in one place and as 32u * k * wanted_.size() in the other. Only the first has a comment that says where the 32 comes from. Someone reading the rebuild has to know that already, or go and find the other constructor.

The second half of the pair is repeated as well. Encode and Rebuild each check that there are rows and bytes to work on, cast the size to int, strip const from the tables, pass both pointer arrays through Writable and call ec_encode_data. The only real difference is the row count, which is m_ in one and wanted_.size() in the other. Neither copy is wrong today. The risk is that the table size and the call that reads those tables have to agree, and that agreement is currently kept by hand in two classes.

I want two functions in the anonymous namespace, next to Writable. ExpandRows takes k, a row count and the coefficients, and returns the filled tables. ApplyRows takes the same two counts, the tables, the size and the pointer arrays, and makes the ec_encode_data call. Both classes keep their own k_ and tables_ and just call these. The comment about 32 bytes moves to ExpandRows, where it covers both uses, while the remark that the parity rows start k * k bytes into the matrix stays in the constructor, because it is only true there.

The alternative would be a small class that owns k, the row count and the tables, held as a member by both TErasureCode and TShardRebuild. That ties the three values together more firmly, but it changes the private members in the header, and I don't think two short calls justify that. Making TShardRebuild build a TErasureCode does not fit either, since that constructor generates its own matrix, whereas a rebuild needs the rows it has just computed in decode. AddData stays as it is: it folds in one data shard at a time, which is a different operation from running all k pieces at once.

The case that needs care is a code without parity. The present constructor uses std::max(m_, 1), so a 10+0 code gets 32 * 10 * 1 = 320 zero bytes that ec_init_tables never fills. With ExpandRows the row count is 0, so the vector is empty and the guard inside skips the ISA-L call. Encode does nothing for m_ equal to 0 before and after, because ApplyRows has the same rows > 0 test. AddData probably has an equivalent check, and I have to confirm that before relying on the empty vector.

For a code with parity nothing moves. A 10+4 code gets 32 * 10 * 4 = 1280 bytes under both versions, filled from the same offset into matrix_. A rebuild of two shards with k equal to 4 gets 32 * 4 * 2 = 256 bytes either way. I write the constant as std::size_t{32} so that the multiplication is done in std::size_t for both callers, as the rebuild's already is through its std::size_t k.

An empty wanted list must remain harmless too. Rebuild tests wanted_.empty() today; afterwards it passes a row count of 0 and ApplyRows returns without touching the pointers. A size of 0 is handled by the same condition. Since the signatures of Encode and Rebuild do not change, the mail rebuild code that constructs a TShardRebuild and calls Rebuild at once compiles as before.

The existing unit tests already call Encode, AddData and Rebuild, so they exercise both shared functions for ordinary codes. What a test should pin down in addition is the zero-row behaviour: a k+0 code whose Encode leaves its output alone, and a rebuild with nothing wanted that accepts a nonzero size. Those are the inputs where the guards, rather than the arithmetic, decide the result.

@@ -22,6 +22,24 @@
     return const_cast<std::uint8_t**>(p);
 }
 
+// ISA-L's tables for `rows` rows of k coefficients each. It expands each coefficient into 32 bytes,
+// so the parity rows of 10+4 need 32 * 10 * 4 = 1280. Without rows the tables are empty.
+std::vector<std::uint8_t> ExpandRows(int k, int rows, std::uint8_t* coefficients) {
+    std::vector<std::uint8_t> tables(std::size_t{32} * k * rows);
+    if (rows > 0)
+        ec_init_tables(k, rows, coefficients, tables.data());
+    return tables;
+}
+
+// Runs the tables of ExpandRows, made with the same k and `rows`, over k input pieces of `size`
+// bytes; each row gives one output piece. Without rows or bytes there is nothing to do.
+void ApplyRows(int k, int rows, const std::vector<std::uint8_t>& tables, std::size_t size,
+               const std::uint8_t* const* in, std::uint8_t* const* out) {
+    if (rows > 0 && size > 0)
+        ec_encode_data(static_cast<int>(size), k, rows, const_cast<std::uint8_t*>(tables.data()),
+                       Writable(in), Writable(out));
+}
+
 } // namespace
 
 TErasureCode::TErasureCode(int dataShards, int parityShards) : k_(dataShards), m_(parityShards) {
@@ -30,18 +48,13 @@
                                     " is out of range");
     matrix_.resize(static_cast<std::size_t>(k_ + m_) * k_);
     gf_gen_cauchy1_matrix(matrix_.data(), k_ + m_, k_);
-    // ISA-L expands each coefficient into 32 bytes, so 10+4 needs 32 * 10 * 4 = 1280. The identity
-    // rows on top need no tables: the parity rows start k * k bytes into the matrix.
-    tables_.resize(32u * k_ * std::max(m_, 1));
-    if (m_ > 0)
-        ec_init_tables(k_, m_, matrix_.data() + static_cast<std::size_t>(k_) * k_, tables_.data());
+    // The identity rows on top need no tables: the parity rows start k * k bytes into the matrix.
+    tables_ = ExpandRows(k_, m_, matrix_.data() + static_cast<std::size_t>(k_) * k_);
 }
 
 void TErasureCode::Encode(std::size_t size, const std::uint8_t* const* data,
                           std::uint8_t* const* parity) const {
-    if (m_ > 0 && size > 0)
-        ec_encode_data(static_cast<int>(size), k_, m_, const_cast<std::uint8_t*>(tables_.data()),
-                       Writable(data), Writable(parity));
+    ApplyRows(k_, m_, tables_, size, data, parity);
 }
 
 void TErasureCode::AddData(int index, std::size_t size, const std::uint8_t* data,
@@ -91,14 +104,11 @@
             decode[w * k + c] = sum;
         }
     }
-    tables_.resize(32u * k * wanted_.size());
-    ec_init_tables(k_, static_cast<int>(wanted_.size()), decode.data(), tables_.data());
+    tables_ = ExpandRows(k_, static_cast<int>(wanted_.size()), decode.data());
 }
 
 void TShardRebuild::Rebuild(std::size_t size, const std::uint8_t* const* in, std::uint8_t* const* out) const {
-    if (!wanted_.empty() && size > 0)
-        ec_encode_data(static_cast<int>(size), k_, static_cast<int>(wanted_.size()),
-                       const_cast<std::uint8_t*>(tables_.data()), Writable(in), Writable(out));
+    ApplyRows(k_, static_cast<int>(wanted_.size()), tables_, size, in, out);
 }
 
 int ParityCountFor(int dataShards, int count, int percent) {
